The shim's opening comment says it counts builds and launches per device, but shimBuilds, shimLaunches and shimRefusedLaunches each return one number for all devices. The builds number also mixes programs, kernels and buffers. A test with two devices cannot tell which one did the work, or whether a rebuild was a new program or just a new buffer.

Tests should be able to ask about one device through shimProgramsOn, shimKernelsOn, shimBuffersOn, shimBuildsOn, shimLaunchesOn and shimRefusedLaunchesOn, each taking a device handle. The three existing totals must keep their meaning, and shimReset must zero the new counts too.

The opening comment promises counting "per device", and the code does not deliver it. The totals behind shimBuilds, shimLaunches and shimRefusedLaunches are single atomics. In clEnqueueNDRangeKernel the device is looked up only to decide whether to refuse the launch, and then the answer is thrown away. The four creation wrappers just run ++builds, without asking which device the object is for.

This matters because the shim exists to check how the engine behaves across devices. Suppose a test builds a program, a kernel and a buffer for device A and the same for device B, each in its own context. shimBuilds returns 6. If the engine wrongly builds everything twice for A and nothing for B, shimBuilds still returns 6, and the test passes. With counts per device, the correct run gives 3 for A and 3 for B, while the wrong run gives 6 and 0.

The second half of the problem is the mixing of kinds. Program, kernel and buffer creation all add to the same total, so a test that sees it rise by one cannot say whether the engine made a new program or only allocated another buffer. Those are very different events for anyone checking that programs are reused. I keep the three kinds apart in the per-device record, and shimBuildsOn adds them up for a test that only wants the combined figure.

The totals stay as they are, because existing tests probably compare against them. I could derive each total by summing the device records, but that would change its value: a program created in a context with two devices belongs to both, so the sum would be 2 where shimBuilds gives 1 today. The per-device map therefore sits beside the atomics, and its comment says that the device figures can add up to more than the builds total.

The next question is which devices a creation belongs to. A program created from source and a buffer both take a context, so I ask the context for CL_CONTEXT_DEVICES. A kernel takes a program, so I ask the program for CL_PROGRAM_DEVICES, which may be a smaller group than the context holds. clCreateProgramWithBinary receives its own device list, and I use that list directly, since asking the context would credit devices that the caller did not name.

The context and program queries have the same shape: ask for the size, allocate, then ask for the handles. I write that once as a template, devicesOf, which takes the query function, the handle and the parameter. It returns a std::set, so a handle that appears twice in a binary program's list still counts once for that creation. The set type is already used for the failing devices, so no new header is needed.

If one of these queries fails, for example because the caller passes a null context, devicesOf returns an empty set. The creation then counts in the total alone and goes on to the real function, which reports its own error in its own way. For the binary case I also check that the device pointer is not null before building the set, because the wrapper should forward a bad argument and not trip over it.

Launches need a similar decision. Today the queue query is skipped while failing is empty, and a comment there says that a plain run makes no extra OpenCL call. That cannot hold any more, because every launch has to be credited to a device, so the comment has to go with the shortcut. The price is one clGetCommandQueueInfo per launch, which I accept in a test-only library.

Because that query now runs on every launch, I move it in front of the lock. At present deviceOf is called while the mutex is held, and the mutex is not recursive. If a driver answered a queue query by calling a function that this shim wraps and that takes the lock, the thread would block on itself. I have no sign that this happens, but making the path universal while holding the lock would be careless. The context and program queries also run before countBuild takes the lock.

Refusal keeps its behaviour. A launch on a device in failing still returns CL_OUT_OF_RESOURCES before the driver is called, adds to refused and leaves launches alone. The device's own record follows the same rule, so one launch adds to exactly one of its two fields. A null handle from deviceOf means the queue's device could not be found, and such a launch goes into the totals only, so no record is made under a null key by a launch.

Take one context holding A and B, with B set to fail. The engine creates one program from source, one kernel and two buffers, then launches three times on A and once on B. Under the present code the totals are 4 builds, 3 launches and 1 refused launch, and nothing more can be asked. Afterwards the totals are the same, while A reports 1 program, 1 kernel, 2 buffers, 3 launches and 0 refused launches. B reports the same program, kernel and buffer counts, with 0 launches and 1 refused launch.

On threading, the map needs the mutex, while the atomics can still be read without it, so the comment above lock has to say which is which. I change the total and the device record inside the same locked section, so a shimReset on another thread clears both or neither for any given call. The getters go through countsOn, which copies the whole record under the lock. This means that shimBuildsOn sums three fields taken at one moment.

countsOn looks the device up with find and not with operator[], so asking about a device never creates an entry, and a device that has done nothing reads as zero. shimReset clears the map, which returns every device to that state. The keys are plain handles, so giving a device another name or type through the shim does not move its counts.

A test should pin down the two-device example above, including that shimBuilds stays at 4 while the two shimBuildsOn results are 4 each. It should check that a program created from a binary for A alone, in a context that also holds B, leaves B at zero, and that a kernel from that program does the same. It should also check that a refused launch shows up only on its own device, and that every per-device count is zero after shimReset.

@@ -1,5 +1,6 @@
 // Test-only shim, loaded with LD_PRELOAD in front of the OpenCL loader: it
-// counts what the engine builds and launches, per device, can make every
+// counts what the engine builds and launches, in total and per device, with
+// each device's builds split into programs, kernels and buffers, can make every
 // kernel launch on chosen devices fail, as a broken driver would, and can
 // give chosen devices another type, name and memory size.
 #include <CL/cl.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Serialises every reader and writer of the failing set and the fake map. The counters are
-// atomics, so the count getters read them without this lock.
+// Serialises every reader and writer of the failing set, the fake map and the per-device counts.
+// The totals are atomics, so their getters read them without this lock.
 std::mutex lock;
 // Devices whose launches are turned away. It is checked on each clEnqueueNDRangeKernel and emptied
 // by shimReset.
@@ -29,6 +30,20 @@
 std::atomic<unsigned long> refused{0};
 // Zero leaves the two work-item queries untouched and passes them straight to the driver.
 std::atomic<cl_uint> extraDimensions{0};
+
+// What has been counted for one device since the last reset. The builds are kept apart by kind
+// here, while the builds total above takes the three kinds together.
+struct DeviceCounts {
+    unsigned long programs = 0;
+    unsigned long kernels = 0;
+    unsigned long buffers = 0;
+    unsigned long launches = 0;
+    unsigned long refused = 0;
+};
+// Keyed by device handle, with no entry for a device until something is counted for it. A creation
+// that covers several devices counts once for each of them, so the devices can add up to more than
+// the builds total.
+std::map<cl_device_id, DeviceCounts> perDevice;
 
 struct FakeDevice {
     cl_device_type type;
@@ -91,6 +106,35 @@
     return device;
 }
 
+// The devices behind a context or a program, asked for with the query function and parameter that
+// fit the handle. Empty when the query fails, for example on a null handle.
+template <typename Query, typename Handle>
+std::set<cl_device_id> devicesOf(Query query, Handle handle, cl_uint param) {
+    size_t bytes = 0;
+    if (query(handle, param, 0, nullptr, &bytes) != CL_SUCCESS) return {};
+    std::vector<cl_device_id> devices(bytes / sizeof(cl_device_id));
+    if (query(handle, param, bytes, devices.data(), nullptr) != CL_SUCCESS) return {};
+    return std::set<cl_device_id>(devices.begin(), devices.end());
+}
+
+// Adds one creation to the builds total, and to the field for its kind on each of the devices. The
+// caller finds the devices first, so no OpenCL call runs under the lock.
+void countBuild(const std::set<cl_device_id>& devices, unsigned long DeviceCounts::*kind) {
+    // Total and devices change under one lock, so a reset on another thread clears both or neither.
+    std::lock_guard<std::mutex> guard(lock);
+    ++builds;
+    for (cl_device_id device : devices) ++(perDevice[device].*kind);
+}
+
+// A copy of the device's counts, all taken at one moment. A device without an entry reads as zero,
+// and asking does not create one.
+DeviceCounts countsOn(cl_device_id device) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = perDevice.find(device);
+    if (found == perDevice.end()) return DeviceCounts();
+    return found->second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +159,7 @@
     refused = 0;
     extraDimensions = 0;
     fakes.clear();
+    perDevice.clear();
 }
 
 // Makes the device report this type, name and global memory size.
@@ -133,6 +178,35 @@
 __attribute__((visibility("default"))) unsigned long shimBuilds() { return builds; }
 __attribute__((visibility("default"))) unsigned long shimLaunches() { return launches; }
 __attribute__((visibility("default"))) unsigned long shimRefusedLaunches() { return refused; }
+
+// The same counts for one device, with its builds also split by kind. A program from source or a
+// buffer counts for every device of its context, a program from binary for the devices it was
+// given, and a kernel for the devices of its program.
+__attribute__((visibility("default"))) unsigned long shimProgramsOn(cl_device_id device) {
+    return countsOn(device).programs;
+}
+
+__attribute__((visibility("default"))) unsigned long shimKernelsOn(cl_device_id device) {
+    return countsOn(device).kernels;
+}
+
+__attribute__((visibility("default"))) unsigned long shimBuffersOn(cl_device_id device) {
+    return countsOn(device).buffers;
+}
+
+// The device's programs, kernels and buffers together, as shimBuilds takes them.
+__attribute__((visibility("default"))) unsigned long shimBuildsOn(cl_device_id device) {
+    const DeviceCounts counts = countsOn(device);
+    return counts.programs + counts.kernels + counts.buffers;
+}
+
+__attribute__((visibility("default"))) unsigned long shimLaunchesOn(cl_device_id device) {
+    return countsOn(device).launches;
+}
+
+__attribute__((visibility("default"))) unsigned long shimRefusedLaunchesOn(cl_device_id device) {
+    return countsOn(device).refused;
+}
 
 // Wrapped OpenCL entry points.
 __attribute__((visibility("default"))) cl_int clEnqueueNDRangeKernel(
@@ -143,19 +217,24 @@
     // The function-local static is resolved once on the first call, and C++ makes that
     // initialisation happen only once across threads.
     static Fn real = next<Fn>("clEnqueueNDRangeKernel");
+    // Every launch is counted for its device, so the queue is asked each time. It is asked before
+    // the lock is taken, so no OpenCL call runs under it.
+    const cl_device_id device = deviceOf(queue);
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The empty check skips the queue query entirely while nothing is set to fail, so a plain
-        // run makes no extra OpenCL call here.
-        if (!failing.empty() && failing.count(deviceOf(queue))) {
+        // A null device means the queue could not name one. Such a launch goes into the totals
+        // alone.
+        if (failing.count(device)) {
             ++refused;
-            // Returned before the driver is called, so no event is produced and the launches count
-            // stays unchanged.
+            if (device) ++perDevice[device].refused;
+            // Returned before the driver is called, so no event is produced and the launches counts
+            // stay unchanged.
             return CL_OUT_OF_RESOURCES;
         }
+        // Counted before the real call, so a launch the driver itself rejects is still counted.
+        ++launches;
+        if (device) ++perDevice[device].launches;
     }
-    // Counted before the real call, so a launch the driver itself rejects is still counted.
-    ++launches;
     return real(queue, kernel, dims, offset, global, local, waitCount, waitList, event);
 }
 
@@ -164,8 +243,9 @@
                                                                           const size_t* lengths, cl_int* status) {
     using Fn = cl_program (*)(cl_context, cl_uint, const char**, const size_t*, cl_int*);
     static Fn real = next<Fn>("clCreateProgramWithSource");
-    // Program creation from source counts toward the same total as kernels and buffers.
-    ++builds;
+    // Program creation from source counts toward the same total as kernels and buffers, and for
+    // every device of the context, since the program can be built for any of them.
+    countBuild(devicesOf(clGetContextInfo, context, CL_CONTEXT_DEVICES), &DeviceCounts::programs);
     return real(context, count, strings, lengths, status);
 }
 
@@ -175,7 +255,11 @@
     using Fn = cl_program (*)(cl_context, cl_uint, const cl_device_id*, const size_t*, const unsigned char**,
                               cl_int*, cl_int*);
     static Fn real = next<Fn>("clCreateProgramWithBinary");
-    ++builds;
+    // The caller names the devices here, and they may be fewer than the context holds. A null list
+    // is left for the driver to refuse.
+    std::set<cl_device_id> targets;
+    if (devices) targets.insert(devices, devices + count);
+    countBuild(targets, &DeviceCounts::programs);
     return real(context, count, devices, lengths, binaries, binaryStatus, status);
 }
 
@@ -183,7 +267,8 @@
                                                                  cl_int* status) {
     using Fn = cl_kernel (*)(cl_program, const char*, cl_int*);
     static Fn real = next<Fn>("clCreateKernel");
-    ++builds;
+    // The program's devices, not the context's: a program from binary may cover only some of them.
+    countBuild(devicesOf(clGetProgramInfo, program, CL_PROGRAM_DEVICES), &DeviceCounts::kernels);
     return real(program, name, status);
 }
 
@@ -191,8 +276,9 @@
                                                               void* host, cl_int* status) {
     using Fn = cl_mem (*)(cl_context, cl_mem_flags, size_t, void*, cl_int*);
     static Fn real = next<Fn>("clCreateBuffer");
-    // Buffer creation counts toward the same total as programs and kernels.
-    ++builds;
+    // Buffer creation counts toward the same total as programs and kernels, and for every device of
+    // the context, since a buffer is not tied to one of them.
+    countBuild(devicesOf(clGetContextInfo, context, CL_CONTEXT_DEVICES), &DeviceCounts::buffers);
     return real(context, flags, size, host, status);
 }
 
